The runtime language tests repeat parts of their setup by hand. The control hooks are saved and restored in two separate ways, and the test for the time before the window layer starts does not put them back if its body is left early. The formula for the stand-in native handle is written out both in the hook and in the test that checks it, and the colour round-trip loop spells out its failure text twice. Please have each of these stated once, so the copies cannot drift apart and hooks cannot leak into later tests. The existing checks must all remain.

HookScope captures the current ControlHooks in `saved`, installs its own pair in the constructor and puts the old ones back in the destructor. That is the right shape, but the constructor takes no argument and always installs the recording pair. A test that needs different hooks cannot use it. OnlyStoreBeforeTheWindowLayerStarts is such a test: it needs empty hooks, so it copies CurrentControlHooks() into a local, calls SetControlHooks({}) and ends with SetControlHooks(saved).

The hand-written version is also weaker than the scope it imitates. Its restore is an ordinary last statement, so it runs only if control reaches the end of the body. The present EXPECT_EQ checks do not return on failure, so a plain mismatch still gets there. An exception out of the body, or a later ASSERT that returns early, would skip it. The process would then keep empty hooks, and whatever runs next would start from them.

The second copy is the handle formula. The nativeHandle hook returns the address xored with 0x5A5A, and ComeFromTheWindowLayer writes out the same cast and xor to compute what it expects. A comment in HookScope has to explain that link. If someone changes the constant in one place only, the test fails for a reason that has nothing to do with getterWinHWND. One function that serves as the hook and also supplies the expected value removes the need for that explanation.

I make HookScope take the hooks to install and keep the recording pair in a separate function, RecordingHooks. I could instead keep the default constructor and add a second struct for empty hooks, but that would repeat the save and restore once more. I could also give the constructor a default argument, but then a bare `HookScope hooks;` would not tell the reader which hooks are in force. With the argument, each test states it on its first line: `RecordingHooks()` or `ControlHooks{}`.

Clearing g_invalidated belongs with the recording hooks and not with the scope, because only those hooks write to the vector. RecordingHooks therefore empties it before it returns the pair, so a test that installs them still starts with an empty record. The argument is evaluated before HookScope saves anything, but clearing the vector does not touch the installed hooks, so the order does no harm. `saved` keeps its default member initialiser and is filled before the constructor body calls SetControlHooks, so it still holds the previous pair.

Since the scope now acts on any hooks it is given, an accidental copy would restore the saved hooks twice, the first time possibly too early. I delete its copy operations, as LiveListGuard does in the runtime. The constructor is explicit, so a ControlHooks value does not turn into a scope silently.

In the empty-hooks test one order changes. Today the hooks are restored at the end of the body and the Holder goes afterwards. With the scope declared first, the Holder is destroyed while the hooks are still empty, and the restore follows. The two recording tests already have that order, since they declare `hooks` before the Holder. Destroying such a plain object probably does not consult the hooks at all, and the header says that empty hooks mean no redraw and a handle of 0, so I see no risk in it.

For the handle, take an object at address 0x1000. Today the hook returns 0x1000 ^ 0x5A5A, which is 0x4A5A, and the test works out 0x4A5A a second time from its own copy of the expression. Afterwards the hook is StandInHandle itself and the test compares getterWinHWND with StandInHandle(h.get()), so both sides are still 0x4A5A. The comparison keeps its meaning, because the value on the left has to travel through the installed hook to arrive. The check that a null object gives 0 stays as it is.

The colour loop has the same kind of repetition on a smaller scale. Both EXPECT_EQ checks append `<< std::hex << color`, because the macro prints the compared values in decimal. For color 0x010203 a failure shows 66051 as the expected value and 10203 from the appended text. A single SCOPED_TRACE at the top of the loop body gives the same hexadecimal text to any failure in that iteration, so both checks keep their context and a third conversion would get it without further work. The text moves from the message into the trace below it, which affects only how a failure reads. Helper functions for the two round trips would be another option, but they would hide which readers feed which constructor, and that is what the test is about.

No new test is needed, because this concerns only how the tests are set up. The existing checks are what must hold: the stored 3 and the handle of 0 under empty hooks, the handle that comes from the hook under the recording pair, and both conversions for each colour the loop visits. The runtime's entry points are called with the same arguments as before, so each comparison should come out as it does today.

@@ -19,17 +19,27 @@
 // Every object the invalidate hook was called with, in call order.
 std::vector<TessObject*> g_invalidated;
 
-// saved is initialised before the constructor body runs, so the previous hooks are captured before
-// being replaced and are restored on destruction.
+// The native handle the recording hooks give `object`: its address xored with 0x5A5A, so that it
+// differs from the address itself.
+uint32_t StandInHandle(TessObject* object) {
+  return uint32_t(uintptr_t(object)) ^ 0x5A5Au;
+}
+
+// Hooks that stand in for the window layer: redraws are recorded in g_invalidated, which is
+// emptied here, and native handles come from StandInHandle.
+ControlHooks RecordingHooks() {
+  g_invalidated.clear();
+  return {[](TessObject* o) { g_invalidated.push_back(o); }, StandInHandle};
+}
+
+// Installs `hooks` for as long as the scope lives. saved is initialised before the constructor
+// body runs, so the previous hooks are captured before being replaced and are restored on
+// destruction.
 struct HookScope {
   ControlHooks saved = CurrentControlHooks();
-  HookScope() {
-    g_invalidated.clear();
-    // The second hook stands in for the native handle, returning the address xored with 0x5A5A so
-    // the handle test can recompute it.
-    SetControlHooks({[](TessObject* o) { g_invalidated.push_back(o); },
-                     [](TessObject* o) { return uint32_t(uintptr_t(o)) ^ 0x5A5Au; }});
-  }
+  explicit HookScope(const ControlHooks& hooks) { SetControlHooks(hooks); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
   ~HookScope() { SetControlHooks(saved); }
 };
 
@@ -46,7 +56,7 @@
 };
 
 TEST(InvalidatingSetters, StoreAndRedrawOnlyWhenTheValueChanges) {
-  HookScope hooks;
+  HookScope hooks{RecordingHooks()};
   Holder h;
   TessObject* o = h.get();
   intInvalidateSetter(o, 16, 7);
@@ -77,15 +87,13 @@
 }
 
 TEST(InvalidatingSetters, OnlyStoreBeforeTheWindowLayerStarts) {
-  ControlHooks saved = CurrentControlHooks();
   // With empty hooks the store still happens, no invalidation is attempted and the handle reads as
   // 0.
-  SetControlHooks({});
+  HookScope hooks{ControlHooks{}};
   Holder h;
   intInvalidateSetter(h.get(), 16, 3);
   EXPECT_EQ(intGetter(h.get(), 16), 3);
   EXPECT_EQ(getterWinHWND(h.get(), 0), 0);
-  SetControlHooks(saved);
 }
 
 TEST(PercentAccessors, StoreAFractionAndShowAPercentage) {
@@ -101,9 +109,9 @@
 }
 
 TEST(NativeHandles, ComeFromTheWindowLayer) {
-  HookScope hooks;
+  HookScope hooks{RecordingHooks()};
   Holder h;
-  EXPECT_EQ(uint32_t(getterWinHWND(h.get(), 0)), uint32_t(uintptr_t(h.get())) ^ 0x5A5Au);
+  EXPECT_EQ(uint32_t(getterWinHWND(h.get(), 0)), StandInHandle(h.get()));
   EXPECT_EQ(getterWinHWND(nullptr, 0), 0);
 }
 
@@ -111,12 +119,12 @@
   // Stepping by 0x010203 visits 255 colours, from 0 to 0xFEDCBA, each channel advancing by its own
   // stride.
   for (int32_t color = 0; color <= 0xFFFFFF; color += 0x010203) {
+    // Failures print the values in decimal; the trace names the colour in hexadecimal.
+    SCOPED_TRACE(testing::Message() << std::hex << color);
     EXPECT_EQ(RuntimeHSV(readColorHue(color), readColorSaturation(color), readColorValue(color)),
-              color)
-        << std::hex << color;
+              color);
     EXPECT_EQ(RuntimeCMY(readColorCyan(color), readColorMagenta(color), readColorYellow(color)),
-              color)
-        << std::hex << color;
+              color);
   }
 }
 
